The `rss_mib` column of the reads benchmark is meant to show what each store read costs in memory. Today it also counts the first run, which derives summaries, and the replays against PostgreSQL, whose results are fetched whole into the same process. A read that is frugal with memory can therefore look as heavy as a bare client holding all the rows. The column should reflect the store's own warm runs only, unaffected by any replay, including those of earlier reads. Where the system cannot give the peak, print `-` rather than a misleading number. The timing columns keep their meaning.

The benchmark prints one row per read and user, and its last column, `rss_mib`, is supposed to be the peak resident memory during the read's runs. The opening comment says exactly that: a median wall time over a few runs, and the process's peak resident memory during them. The value comes from VmHWM, the kernel's high-water mark for the resident set, which `resetPeak` starts afresh and `peakMiB` reads back.

The trouble is the interval between those two calls. `resetPeak` runs just before the warm-up run, and `peakMiB` runs only after the loop that fills `store_runs`, `exec_runs` and `fetch_runs`. By the file's own description, that loop alternates a store run with a replay in which the same statements are fetched whole by a bare libpq client. The replay happens in this process, so the memory holding its results raises the same high-water mark.

A high-water mark keeps only the largest value. If the store streams its rows and keeps little, the replay wins and the column shows the cost of the bare client. `Tx::Stream` in the pg layer exists so that a large result is never held whole, while `Query` returns a `Rows` that can be indexed at any position and so keeps the whole result. A saving made by streaming is precisely what this column can hide.

The warm-up run inside the interval is a second, smaller distortion. The comment beside it says that the first reads derive the summaries they need. That work happens once and is not part of a warm read, and the time columns leave it out because `store_runs` starts after it. Memory and time should describe the same kind of run.

Suppose a read peaks at 60 MiB in the store and its replay brings the process to 300 MiB while the rows are held. With the present code the mark is reset once, climbs to 60 during the store runs, then to 300 during the first replay, and the row prints 300. With the new code the mark is read after store runs alone, before any replay, and the row prints 60. These are values I assume for illustration, not measurements.

The smallest remedy would be to reset the mark before each store run and read it after, leaving the turns as they are. I don't trust that enough. Writing 5 to `clear_refs` sets the mark to the current resident set, not to zero, and an allocator may keep pages that the replay has already freed. A store run that follows a replay would then start from a raised floor, and a later read would inherit the floor left by earlier reads' replays.

So I take the memory in a separate pass that runs before the first replay. For each user and each read, `peakOf` does a warm-up run, resets the mark, runs the read `kRuns` times and reads the mark. Only when every peak is known does the timing pass start, and that pass still alternates store runs and replays as the opening comment promises. The alternation protects the two times from a slow spell of the machine, so I don't want to give it up for the sake of memory.

Two passes need the same reads twice, and at present the array of cases is built inside the loop over users, with lambdas that capture `user` from that loop. I move the list out and give each case a `run` that takes the user as a parameter. The list is then built once, nothing refers to a loop variable that is gone, and both passes walk the same `users` and `cases`. The peaks sit in a vector in table order, so the timing pass only has to count rows with `row`.

The `READS_ONLY` check must apply to both passes, or the memory pass would run every read when just one was asked for, and the indices would no longer match. I apply it once, by erasing the other cases before either pass starts. A name that matches no case leaves an empty list and a table with no rows, which is also what the present `continue` produces.

The timing pass keeps its warm-up run before the captured one. The summaries should already exist by then, but all the other reads have run since this one was last executed, so the server's cache may hold other pages. The comment there has to change, because deriving summaries is no longer the reason for that run. The captured statements still come from a run that follows a warm-up.

There is also the case where the mark cannot be reset or read. The present `resetPeak` ignores a failed write, so on a system that refuses it the column would silently show the peak of the whole process life so far. If the VmHWM line is missing, `peakMiB` returns 0, which looks like a measurement. I make the first report whether the write succeeded, flushing the stream before asking, and the second return an optional, so that the row prints `-` in both cases. The benchmark still carries on, since the times remain valid.

One limit stays. The store's own earlier reads may leave some memory resident in the process, and the reset starts from that floor. That is already so today, and it belongs to the store rather than to the comparison client. `READS_ONLY` remains the way to look at one read with little before it. The column is still the resident set of the whole process, not the growth caused by one read, so its unit and sense remain the same.

The price is run time: each read gets one more warm-up and `kRuns` more store runs per user, and the first row appears only after the memory pass is complete. For a benchmark run by hand I find that acceptable. Anyone who parses the output keeps the same columns and widths, and needs only to accept `-` in the last one. Figures from earlier runs are not comparable in that column, because they included the replays.

This program prints figures and asserts nothing, so a unit test fits poorly. What deserves a check by hand is a read with a large result, such as `incidents_30d`: its `rss_mib` should come out much the same whether it runs alone through `READS_ONLY` or in the full table, apart from whatever earlier store reads left resident. The other thing to confirm is that a process without write access to `clear_refs` prints `-` and still ends normally.

@@ -1,16 +1,19 @@
 // The store's read side against a seeded fleet (seed.sql): each read's median wall time over a
-// few runs and the process's peak resident memory during them, as the global administrator and
-// as a user of one tenant, beside PostgreSQL's own time for the very statements the read sent
-// (captured, then run again under EXPLAIN ANALYZE in one transaction, the execution times
-// summed, and fetched whole by a bare libpq client). The two are timed in turns, a run of one
-// after a run of the other, so that a slower spell of the machine weighs on both. Prints
-// figures; never fails on a time.
+// few runs and the process's peak resident memory during as many others, as the global
+// administrator and as a user of one tenant, beside PostgreSQL's own time for the very
+// statements the read sent (captured, then run again under EXPLAIN ANALYZE in one transaction,
+// the execution times summed, and fetched whole by a bare libpq client). The two are timed in
+// turns, a run of one after a run of the other, so that a slower spell of the machine weighs on
+// both. The memory is taken first, for every read, before any statement is run again: the rows
+// fetched then are held by this same process and are no cost of the store. Prints figures;
+// never fails on a time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,16 +24,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+using telvora::pgstore::User;
 using telvora::platform::Context;
 using telvora::platform::Status;
 
 constexpr int kRuns = 5;
 
-// Starts a new peak of the resident set (Linux: writing 5 to clear_refs resets VmHWM).
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
-
-// The peak resident set since the last reset, in MiB.
-double peakMiB() {
+// Starts a new peak of the resident set (Linux: writing 5 to clear_refs resets VmHWM). False
+// when the system refuses it: the peak is then still that of the whole process so far.
+bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The peak resident set since the last reset, in MiB; nothing where the system does not tell it.
+std::optional<double> peakMiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -38,7 +47,7 @@
             return std::stod(line.substr(6)) / 1024;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 double median(std::vector<double> values) {
@@ -56,6 +65,26 @@
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     return took.count();
 }
+
+// The peak resident set during kRuns warm runs of fn, in MiB; nothing when it cannot be told.
+// The run before them, which may derive the summaries the read needs, is left out, as it is
+// from the times.
+std::optional<double> peakOf(const std::function<Status()>& fn) {
+    (void)runMs(fn);
+    if (!resetPeak()) {
+        return std::nullopt;
+    }
+    for (int run = 0; run < kRuns; ++run) {
+        (void)runMs(fn);
+    }
+    return peakMiB();
+}
+
+// One read of the table, run on behalf of the user given.
+struct ReadCase {
+    const char* name;
+    std::function<Status(const User&)> run;
+};
 
 std::string oneLine(std::string_view sql) {
     std::string out;
@@ -206,29 +235,50 @@
 
     std::printf("%-20s %-7s %9s %9s %6s %9s %6s %7s\n", "read", "user", "store_ms", "pg_ms",
                 "ratio", "fetch_ms", "ratio", "rss_mib");
-    for (const auto& [who, user] : {std::pair{"admin", admin}, std::pair{"tenant", viewer}}) {
-        const std::pair<const char*, std::function<Status()>> cases[] = {
-            {"fleet_24h", [&] { return statusOf(reads.Fleet(ctx, user, now - 24h, 90s)); }},
-            {"fleet_30d", [&] { return statusOf(reads.Fleet(ctx, user, now - 30 * 24h, 90s)); }},
-            {"trend_7d", [&] { return statusOf(reads.FleetTrend(ctx, user, 7, 90s, "")); }},
-            {"trend_30d", [&] { return statusOf(reads.FleetTrend(ctx, user, 30, 90s, "")); }},
-            {"incidents_24h", [&] { return statusOf(reads.Incidents(ctx, user, now - 24h)); }},
-            {"incidents_30d", [&] { return statusOf(reads.Incidents(ctx, user, now - 30 * 24h)); }},
-            {"incidents_30d_page",
-             [&] { return statusOf(reads.IncidentsPage(ctx, user, now - 30 * 24h, now, 100)); }},
-            {"sla_month",
-             [&] {
-                 return statusOf(reads.SLAReport(ctx, user, tenant, month_from, month_to, 90s));
-             }},
-        };
-        for (const auto& [name, fn] : cases) {
-            // READS_ONLY=name runs that read alone.
-            if (const char* only = std::getenv("READS_ONLY"); only && std::string(only) != name) {
-                continue;
-            }
-            // A warm-up run (the first reads derive the summaries they need), then a run whose
-            // statements are the ones replayed.
-            resetPeak();
+    std::vector<ReadCase> cases = {
+        {"fleet_24h",
+         [&](const User& user) { return statusOf(reads.Fleet(ctx, user, now - 24h, 90s)); }},
+        {"fleet_30d",
+         [&](const User& user) { return statusOf(reads.Fleet(ctx, user, now - 30 * 24h, 90s)); }},
+        {"trend_7d",
+         [&](const User& user) { return statusOf(reads.FleetTrend(ctx, user, 7, 90s, "")); }},
+        {"trend_30d",
+         [&](const User& user) { return statusOf(reads.FleetTrend(ctx, user, 30, 90s, "")); }},
+        {"incidents_24h",
+         [&](const User& user) { return statusOf(reads.Incidents(ctx, user, now - 24h)); }},
+        {"incidents_30d",
+         [&](const User& user) { return statusOf(reads.Incidents(ctx, user, now - 30 * 24h)); }},
+        {"incidents_30d_page",
+         [&](const User& user) {
+             return statusOf(reads.IncidentsPage(ctx, user, now - 30 * 24h, now, 100));
+         }},
+        {"sla_month",
+         [&](const User& user) {
+             return statusOf(reads.SLAReport(ctx, user, tenant, month_from, month_to, 90s));
+         }},
+    };
+    // READS_ONLY=name runs that read alone.
+    if (const char* only = std::getenv("READS_ONLY"); only != nullptr) {
+        std::erase_if(cases, [&](const ReadCase& read) { return std::string(only) != read.name; });
+    }
+    const std::pair<const char*, User> users[] = {{"admin", admin}, {"tenant", viewer}};
+
+    // The peak of each row of the table, in its order. All are taken before the first replay:
+    // memory that a replay's rows took may stay with the process after they are freed, and
+    // would count in every peak from then on.
+    std::vector<std::optional<double>> peaks;
+    for (const auto& entry : users) {
+        for (const ReadCase& read : cases) {
+            peaks.push_back(peakOf([&] { return read.run(entry.second); }));
+        }
+    }
+
+    std::size_t row = 0;
+    for (const auto& [who, user] : users) {
+        for (const ReadCase& read : cases) {
+            const std::function<Status()> fn = [&] { return read.run(user); };
+            // A warm-up run (the other reads may have turned over the server's cache since this
+            // one last ran), then a run whose statements are the ones replayed.
             (void)runMs(fn);
             captured.clear();
             capturing = true;
@@ -246,13 +296,17 @@
                 exec_runs.push_back(pg.exec_ms);
                 fetch_runs.push_back(pg.fetch_ms);
             }
-            const double peak = peakMiB();
             const double ms = median(store_runs);
             const double exec_ms = median(exec_runs);
             const double fetch_ms = median(fetch_runs);
-            std::printf("%-20s %-7s %9.1f %9.1f %6.2f %9.1f %6.2f %7.0f\n", name, who, ms, exec_ms,
-                        exec_ms > 0 ? ms / exec_ms : 0, fetch_ms, fetch_ms > 0 ? ms / fetch_ms : 0,
-                        peak);
+            std::printf("%-20s %-7s %9.1f %9.1f %6.2f %9.1f %6.2f", read.name, who, ms, exec_ms,
+                        exec_ms > 0 ? ms / exec_ms : 0, fetch_ms,
+                        fetch_ms > 0 ? ms / fetch_ms : 0);
+            if (const std::optional<double>& peak = peaks[row++]) {
+                std::printf(" %7.0f\n", *peak);
+            } else {
+                std::printf(" %7s\n", "-");
+            }
             std::fflush(stdout);
         }
     }
